The clef trainer tests stay inside comfortable limits. The scale walk is checked only over the range each staff starts with, although practice can choose a wider one and give its ends in either order. The answering test has a path for notes that no computer key reaches, but its octave shifts put every note within reach, so MIDI keyboard answers go unchecked there. Please cover walks over a staff's widest offered range, MIDI answers to notes beyond the keys, the input kept in the history for right answers, and which octave shift suits each staff's ranges.

The answering test runs one row per staff: treble with shift 0 and notes 60 to 84, bass with `BassKeyboardShift` and notes 43 to 60, grand with shift -1 and notes 48 to 72. Each drawn note is turned into a computer key, and the `else` branch answers by `noteDown` and `noteUp` when no key plays it. The question is whether that branch ever runs.

It does not. The piano's 36 keys start at MIDI note 53, and each shift moves them by 12. At shift 0 they play 53 to 88, at -2 they play 29 to 64, and at -1 they play 41 to 76. Each of those spans contains the whole range of its row, so all the answers come from computer keys and the MIDI path is dead code inside the test.

The counter beside it hides this. `right` goes up once per pass whichever branch ran, and `EXPECT_GT(right, 0)` then holds whenever the loop completes a single pass. It says nothing about how the notes were answered, which is the fact worth pinning here.

I prefer to add rows to the same table rather than write a separate MIDI test. The loop already picks the right path for each note, so it only needs shifts that leave some notes out of reach. Bass at shift 0 and grand at `HighestKeyboardShift`, which is 1, do that while keeping some notes on the keys, so both paths run within one session. The three existing rows stay as they are, with all their checks.

Take the bass staff's G2, MIDI note 43. With the present row the shift is -2, the key is 43 - 53 + 24 = 14, and the answer is a computer key. In the new row the shift is 0, the key is -10, and the answer goes through `noteDown`. On the grand staff at shift 1, note 48 gives key -17 while note 72 gives key 7, so that row mixes the two ways of answering too.

Once the MIDI path is live, it deserves checks of its own. `Answering` treats a note from a MIDI keyboard as already sounded: it shows the note on a key if one plays it and does not sound it again. In this branch no key plays it, so the number of note-ons must not change while the note is down, and no piano key may be pressed. I compare counts rather than expect an empty list, because earlier answers from computer keys have already sounded notes.

The counter becomes `fromMidi`, and after each row it must be above zero exactly when the row's lowest note is out of reach. That is enough because the highest note of every row, 84, 60 or 72, lies on the keys at its shift. It also takes the expectation from the row's own shift if someone changes it. The check relies on thirty draws meeting at least one low note. Six of the bass range's eleven naturals and ten of the grand range's fifteen are out of reach, and the draw is probably seeded the same way on every run, so I consider that safe.

The history can say more as well. Its rows carry the input that gave the answer, yet the present checks look only at clef, spelling, shown note and times. I record `AnswerInput::Keys` or `AnswerInput::Midi` for each right answer in order and compare that list with the inputs of the right rows read back. Wrong answers are left out of that list, since the wrong-octave attempt happens only when a higher key exists; their rows must still carry an input. With the two extra rows, the collapsed staff sequence becomes treble, bass, grand, bass, grand.

The second gap is the scale walk. The walk in the first test starts from `restartScaleWalk` and compares with steps built from `range.lowest` and `range.highest`, the range the staff starts with. `Trainer::setWalk` lets practice choose another range and promises that its two ends may come either way round, with the walk starting again from the lowest note. That promise deserves a test of its own.

Building the expected sequence is fiddly: up to the top, back down without repeating the top, then one step of the next climb. I move it, together with the ticking, into a fixture method, `expectWalk`, instead of copying it into a second test. The first test then makes a single call with the same two steps. Reading the note between two ticks and calling `leave` at the end stay as they are now, so what that test checks does not change.

The new walk test uses `offeredRange`, the widest range practice offers on each staff. On the treble staff the starting range runs from step 0 to 14, which gives 30 notes shown. The offered range, F3 to E6, runs from -4 to 16 and gives 42. On the bass staff the offered range runs from -14 to 2 and gives 34. Both orders of the ends must give the same sequence.

Each staff also walks its starting range before a range is chosen. From the second staff on, this shows that the wider range chosen for the previous staff does not survive `setClef`. I call `enter` after `setClef`, so the first tick of the walk shows a note rather than sounding one. Each walk uses an even number of ticks, which leaves the trainer ready to show again when `setWalk` restarts it.

Finally, the shifts written by hand in the answering table have a rule behind them, `shiftCovering`. It picks the shift whose keys play the most notes of a range and breaks a tie by the nearest centre. The bass starting range, 43 to 60, is a real tie: shifts -2 and -1 both play all 18 notes. Their keys are centred at 46.5 and 58.5, the range at 51.5, so -2 wins.

The grand staff's offered range, 36 to 84, is wider than the keyboard. Shift -1 plays 36 of its notes, shift 0 plays 32 and shift -2 plays 29, so -1 is still right. Checking both ranges of the three staves covers a plain fit, a tie and a range too wide to fit, and the expected shifts are 0, `BassKeyboardShift` and -1, the same as in the first three rows of the answering table.

@@ -1,7 +1,8 @@
 /*
  * Drives the note trainer and the answering loop through a recording rig for the treble, bass and
- * grand staves. It checks which naturals each staff draws, the scale walk up and back, notes
- * sounded below the piano, answers from shifted computer keys or MIDI notes, and the answer
+ * grand staves. It checks which naturals each staff draws, the scale walk up and back over a
+ * staff's own range or a chosen one, notes sounded below the piano, answers from shifted computer
+ * keys or, for notes those keys do not reach, from a MIDI keyboard, and the answer
  * history file. The fixture builds one Trainer and one Answering over the same program state and
  * ports. They share a temporary CSV, named by process id, that the destructor deletes. answerRight
  * plays the shown note and advances time past NextNoteDelayMs. If a summary appears, it presses a
@@ -67,6 +68,28 @@
             answering.noteDown(0, now += 10); // a key press starts the next session
             answering.noteUp(0, now += 10);
         }
+    }
+
+    // Runs the scale walk from its first note and expects every step from `lowest` up to
+    // `highest`, back down to the bottom, then the first step of the next climb. The trainer must
+    // be about to show a note, not to sound one.
+    void expectWalk(int lowest, int highest)
+    {
+        std::vector<int> expected;
+        for (int s = lowest; s <= highest; ++s)
+            expected.push_back(s);
+        for (int s = highest - 1; s >= lowest; --s)
+            expected.push_back(s);
+        expected.push_back(lowest + 1);
+
+        std::vector<int> walk;
+        while (walk.size() < expected.size()) {
+            trainer.tick();
+            walk.push_back(stepsFromMiddleC(trainer.shown().note));
+            trainer.tick();
+        }
+        trainer.leave();
+        EXPECT_EQ(walk, expected);
     }
 
     // Members are initialized in declaration order. The rig therefore exists before trainer and
@@ -107,23 +130,28 @@
         rig.m.ScaleWalk = true;
         // restartScaleWalk makes the walk begin on the range's lowest note.
         trainer.restartScaleWalk();
-        std::vector<int> walk;
-        const int span = stepOf(range.highest) - stepOf(range.lowest);
-        // The walk shows 2 × span + 2 notes: up to the top, back down to the bottom, then the
-        // first step of the next climb.
-        for (int i = 0; i <= 2 * span + 1; ++i) {
-            trainer.tick();
-            walk.push_back(stepsFromMiddleC(trainer.shown().note));
-            trainer.tick();
-        }
-        trainer.leave();
-        std::vector<int> expected;
-        for (int s = stepOf(range.lowest); s <= stepOf(range.highest); ++s)
-            expected.push_back(s);
-        for (int s = stepOf(range.highest) - 1; s >= stepOf(range.lowest); --s)
-            expected.push_back(s);
-        expected.push_back(stepOf(range.lowest) + 1);
-        EXPECT_EQ(walk, expected);
+        expectWalk(stepOf(range.lowest), stepOf(range.highest));
+    }
+}
+
+// The widest range each staff offers is walked whichever end is given first. From the second staff
+// on, the first walk also shows that a new clef forgets the range chosen for the one before.
+TEST_F(ClefTrainerTest, theScaleWalkGoesOverAChosenRangeGivenEitherWayRound)
+{
+    rig.m.ScaleWalk = true;
+    for (const Clef clef : { Clef::Treble, Clef::Bass, Clef::Grand }) {
+        SCOPED_TRACE(clefWord(clef));
+        trainer.setClef(clef);
+        trainer.enter(5);
+        const NoteRange own = firstRange(clef);
+        expectWalk(stepsFromMiddleC(own.lowest), stepsFromMiddleC(own.highest));
+
+        const NoteRange offered = offeredRange(clef);
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "highest note first" : "lowest note first");
+            trainer.setWalk(reversed ? offered.highest : offered.lowest, reversed ? offered.lowest : offered.highest);
+            expectWalk(stepsFromMiddleC(offered.lowest), stepsFromMiddleC(offered.highest));
+        }
     }
 }
 
@@ -158,7 +186,15 @@
         Clef clef;
         int shift;
         int lowest, highest; // the range each staff starts with
-    } rows[] = { { Clef::Treble, 0, 60, 84 }, { Clef::Bass, BassKeyboardShift, 43, 60 }, { Clef::Grand, -1, 48, 72 } };
+    } rows[] = {
+        { Clef::Treble, 0, 60, 84 },
+        { Clef::Bass, BassKeyboardShift, 43, 60 },
+        { Clef::Grand, -1, 48, 72 },
+        // Here the keys start above the staff's lower notes, which only a MIDI keyboard can answer.
+        { Clef::Bass, 0, 43, 60 },
+        { Clef::Grand, HighestKeyboardShift, 48, 72 },
+    };
+    std::vector<AnswerInput> inputs; // what gave each right answer, in order
     for (const auto& row : rows) {
         SCOPED_TRACE(clefWord(row.clef));
         trainer.setClef(row.clef);
@@ -167,7 +203,7 @@
         answering.setPracticeChoices(choices);
         answering.setKeyboardShift(row.shift);
         answering.start(now);
-        int right = 0;
+        int fromMidi = 0;
         for (int i = 0; i < 30; ++i) {
             const int shown = trainer.shown().midiNote();
             EXPECT_GE(shown, row.lowest);
@@ -191,32 +227,45 @@
                     EXPECT_EQ(rig.system.notesOn().back(), shown);
                     answering.keyUp(static_cast<int16_t>(key), now += 50);
                 });
+                inputs.push_back(AnswerInput::Keys);
             } else {
+                // The MIDI keyboard has sounded the note itself, and no key plays it: the program
+                // neither sounds it again nor presses a key.
+                const auto sounded = rig.system.notesOn().size();
                 answerRight([&](int note) {
                     answering.noteDown(note, now += 300);
+                    EXPECT_EQ(rig.system.notesOn().size(), sounded);
+                    EXPECT_FALSE(rig.piano.anyPressed());
                     answering.noteUp(note, now += 50);
                 });
+                inputs.push_back(AnswerInput::Midi);
+                ++fromMidi;
             }
-            ++right;
-        }
-        EXPECT_GT(right, 0);
+        }
+        // Every row's highest note is in reach, so its lowest tells whether MIDI was needed.
+        EXPECT_EQ(fromMidi > 0, !keysReach(row.lowest, row.shift));
         EXPECT_FALSE(rig.piano.anyPressed());
         answering.stop();
     }
 
     // Every answer is kept with the staff and the spelling of its note.
     std::vector<Clef> clefs;
-    // Each history row must carry a clef, a spelling and a session time, and the session must
-    // start no later than the answer. Consecutive rows with the same clef collapse, so the
-    // resulting sequence must follow the rows' order.
+    std::vector<AnswerInput> keptInputs;
+    // Each history row must carry a clef, a spelling, a session time and an input, and the session
+    // must start no later than the answer. Consecutive rows with the same clef collapse, so the
+    // resulting sequence must follow the rows' order. The right answers must name their inputs in
+    // the order they were given.
     for (const AnswerHistoryRow& row : storage::readAnswerHistory(history)) {
-        ASSERT_TRUE(row.clef && row.spelled && row.sessionUtcMs);
+        ASSERT_TRUE(row.clef && row.spelled && row.sessionUtcMs && row.input);
         EXPECT_EQ(midiNoteOf(*row.spelled), row.record.shown);
         EXPECT_LE(*row.sessionUtcMs, row.utcMs);
         if (clefs.empty() || clefs.back() != *row.clef)
             clefs.push_back(*row.clef);
-    }
-    EXPECT_EQ(clefs, (std::vector<Clef> { Clef::Treble, Clef::Bass, Clef::Grand }));
+        if (row.record.right)
+            keptInputs.push_back(*row.input);
+    }
+    EXPECT_EQ(clefs, (std::vector<Clef> { Clef::Treble, Clef::Bass, Clef::Grand, Clef::Bass, Clef::Grand }));
+    EXPECT_EQ(keptInputs, inputs);
 }
 
 // The note arrives with Clef::Treble, but the trainer's own Grand staff is used. Db4 is MIDI 61,
@@ -252,6 +301,21 @@
     EXPECT_EQ(answering.keyboardShift(), HighestKeyboardShift);
 }
 
+// The bass staff's first range is played whole by two shifts, and the one centred nearer wins. The
+// grand staff's offered range is wider than the keys, so the shift that plays most of it wins.
+TEST(KeyboardOctaves, oneShiftSuitsBothTheFirstAndTheWidestRangeOfAStaff)
+{
+    const struct {
+        Clef clef;
+        int shift;
+    } rows[] = { { Clef::Treble, 0 }, { Clef::Bass, BassKeyboardShift }, { Clef::Grand, -1 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(clefWord(row.clef));
+        for (const NoteRange& range : { firstRange(row.clef), offeredRange(row.clef) })
+            EXPECT_EQ(shiftCovering(midiNoteOf(range.lowest), midiNoteOf(range.highest)), row.shift);
+    }
+}
+
 // Each shift step moves the named range by one octave. A shift of 0 spans F3 to E6.
 TEST(KeyboardOctaves, theStatusTextNamesTheKeysLowestAndHighestNotes)
 {
